The touch-area registry keeps areas in three groups, but where these tests check what is left after a replacement, a removal or a destroy, they count the CHROME group alone. An area left behind in FORM_ITEMS or ITEM_OVERLAYS would go unnoticed. Those closing checks should account for all three groups. There should also be cases for a code registered again in a different group, for removing a listener's areas while they are spread over the groups, and for destroying a registry with areas in each group. The existing expectations must stay at least as strict.

The registry has three groups, CHROME, FORM_ITEMS and ITEM_OVERLAYS, and `numInGroup` answers for one of them at a time. The test about the current group asks for all three in three separate lines. The closing checks of the other tests involved here ask only for CHROME: after the refused registrations, after the removals that find nothing, after the listener that destroys the registry, and after the plain `destroy`. In each of those places the other two groups could hold anything and the test would still pass.

That matters because the operations under test are not tied to one group. `unregisterAllAreas` is documented as removing every area whose listener is that very object, and `destroy` as dropping the registry. The registry also keeps its codes distinct across all areas, not per group. A check that reads only CHROME confirms a third of each promise, and CHROME is also the group a fresh registry starts in, so a mistake that confuses "all areas" with "areas of the current group" is exactly the one that stays hidden.

Take a concrete case. Suppose one listener has an area in each group, another listener has one in FORM_ITEMS and two in ITEM_OVERLAYS, and CHROME is current. A removal that wrongly looked only at the current group would leave counts of 0, 2 and 3. The present style of check, `numInGroup(Manager::CHROME)` equal to 0, accepts that. Comparing all three numbers with 0, 1 and 2 rejects it, and the failure message shows which group is wrong.

I want one way to ask for the whole picture, so I give the fixture a static helper, `groupCounts`, which returns the three counts in the order of the enum, together with a `Counts` alias for the vector type. A comparison then reads much like the existing comparisons against `Log`. A vector of `int` prints its elements when `EXPECT_EQ` fails, so no message text is needed.

The alternative is to repeat three `numInGroup` lines wherever a count is checked, as the current-group test does now. That works, but it is long enough that people fall back on checking one group, which is what has happened in the closing checks. A single total over the groups would be shorter still, but it would miss an area that lands in the wrong group, because the sum stays the same. Keeping the three numbers apart avoids both problems.

The helper belongs in this file's fixture and not in the shared screen fixture. Only these tests deal with area groups, and the shared `TouchLog` and set-up code need no knowledge of them. It calls nothing but the public `numInGroup`, so it adds no demand on the manager. It is static because it reads process-wide state and uses no member of the fixture.

Replacing the existing checks must not weaken them. In the current-group test the three separate expectations of 1 become one comparison with 1, 1, 1, which demands the same values. After the refused null code and null listener, the CHROME count of 1 becomes 1, 0, 0, so the old demand is still there with two more beside it. The closing checks for 0 become 0, 0, 0 in the same way. Intermediate counts that name a single group can stay, since the closing comparison of the same test now covers the rest.

The first missing case is a code registered again in another group. I register "back" and "key" over the same square in CHROME, which gives 2, 0, 0, and a press at 5,5 goes to "key" because it is ordered later. Registering "key" again in FORM_ITEMS must give 1, 1, 0. If the old entry survived, the counts would be 2, 1, 0, and a second press in CHROME would still reach "key" instead of "back".

Counts alone would not prove that the moved area works, so the same test also presses in both groups. With CHROME current, the press at 5,5 is now logged for "back". After `setAreaGroup(Manager::FORM_ITEMS)`, a press at 6,7 is logged for "key" as 6,7, since the area's corner is at 0,0. I release each press before the next one starts, so no test step depends on how an open press reacts to a move; that is a separate question.

The second case is the removal by listener described above. I use uneven starting counts, 1, 2, 3, so that two groups swapped by mistake cannot cancel out. After the removal, I switch to FORM_ITEMS and press at 1,1, where the removed "mine2" was, and expect no delivery. A press at 12,3 must then reach "theirs1", whose corner is at 10,0, and be logged as 2,3. I avoid checking `areaIndexForPoint` in the non-current groups, because whether its index counts all areas or only those of the group is a detail I would have to confirm first.

The `destroy` test currently has only the area "a" in CHROME before the registry goes. Comparing all three counts with zero would prove little there, because the other two groups are empty from the start. So I also register "b" in FORM_ITEMS and "c" in ITEM_OVERLAYS, and check 1, 1, 1 before the reset. The base code expected before `destroy` is still "X0_", since neither new code begins with "X0_" and registering an area hands out no number.

What has to hold afterwards is simple to state. A replacement leaves one entry per code, whichever group it lands in; a removal by listener spares only the other listener's areas; and a destroyed registry is empty in all three groups. These expectations follow from the documented behaviour of the manager, so I expect them to pass with the program as it stands. Nothing outside the tests has to change.

@@ -34,6 +34,14 @@
     // Every delivery to listener lands here, in order; a test reads it with take().
     screenstest::TouchLog log;
     JavaPtr<TouchScreenAreaListener> listener = log.listener();
+
+    // The number of areas in each group: CHROME, FORM_ITEMS, ITEM_OVERLAYS. Comparing all three shows
+    // an area that stays behind in, or lands in, a group the test is not looking at.
+    using Counts = std::vector<int>;
+    static Counts groupCounts() {
+        return {Manager::numInGroup(Manager::CHROME), Manager::numInGroup(Manager::FORM_ITEMS),
+                Manager::numInGroup(Manager::ITEM_OVERLAYS)};
+    }
 };
 
 TEST_F(TouchScreenAreaManagerTest, EdgesAreInsideAndDragsAndReleasesGoToThePressedArea) {
@@ -83,9 +91,7 @@
     Manager::registerArea(0, 0, 9, 9, jstr("item"), listener, Manager::FORM_ITEMS);
     Manager::registerArea(0, 0, 9, 9, jstr("chrome"), listener, Manager::CHROME);
     Manager::registerArea(20, 20, 29, 29, jstr("overlay"), listener, Manager::ITEM_OVERLAYS);
-    EXPECT_EQ(Manager::numInGroup(Manager::CHROME), 1);
-    EXPECT_EQ(Manager::numInGroup(Manager::FORM_ITEMS), 1);
-    EXPECT_EQ(Manager::numInGroup(Manager::ITEM_OVERLAYS), 1);
+    EXPECT_EQ(groupCounts(), (Counts{1, 1, 1}));
     // 25,25 lies only in the ITEM_OVERLAYS area, and that group is not current.
     EXPECT_FALSE(Manager::pointerPressed(25, 25));
 
@@ -123,7 +129,28 @@
     // A null code or a null listener is refused: the count stays at the one "key" area.
     Manager::registerArea(0, 0, 9, 9, nullptr, listener, Manager::CHROME);
     Manager::registerArea(0, 0, 9, 9, jstr("none"), nullptr, Manager::CHROME);
-    EXPECT_EQ(Manager::numInGroup(Manager::CHROME), 1);
+    EXPECT_EQ(groupCounts(), (Counts{1, 0, 0}));
+}
+
+TEST_F(TouchScreenAreaManagerTest, RegisteringACodeInAnotherGroupMovesItsAreaThere) {
+    // Both areas cover the same square, and "key" is ordered after "back", so "key" is the one hit.
+    Manager::registerArea(0, 0, 9, 9, jstr("back"), listener, Manager::CHROME);
+    Manager::registerArea(0, 0, 9, 9, jstr("key"), listener, Manager::CHROME);
+    EXPECT_EQ(groupCounts(), (Counts{2, 0, 0}));
+    EXPECT_TRUE(Manager::pointerPressed(5, 5));
+    EXPECT_TRUE(Manager::pointerReleased(5, 5));
+    // Codes are distinct over all groups, so the CHROME entry goes when FORM_ITEMS gets the code.
+    Manager::registerArea(0, 0, 9, 9, jstr("key"), listener, Manager::FORM_ITEMS);
+    EXPECT_EQ(groupCounts(), (Counts{1, 1, 0}));
+    // CHROME is still current, and only "back" is left in it.
+    EXPECT_TRUE(Manager::pointerPressed(5, 5));
+    EXPECT_TRUE(Manager::pointerReleased(5, 5));
+    Manager::setAreaGroup(Manager::FORM_ITEMS);
+    EXPECT_TRUE(Manager::pointerPressed(6, 7));
+    EXPECT_TRUE(Manager::pointerReleased(6, 7));
+    EXPECT_EQ(log.take(), (Log{"key pressed 5,5 -1,-1 inside", "key released 5,5 -1,-1 inside",
+                               "back pressed 5,5 -1,-1 inside", "back released 5,5 -1,-1 inside",
+                               "key pressed 6,7 -1,-1 inside", "key released 6,7 -1,-1 inside"}));
 }
 
 TEST_F(TouchScreenAreaManagerTest, APressWhoseAreaGoesRoutesNothingMore) {
@@ -153,7 +180,29 @@
     Manager::unregisterArea(nullptr);
     Manager::unregisterArea(jstr("absent"));
     Manager::unregisterAllAreas(listener);
-    EXPECT_EQ(Manager::numInGroup(Manager::CHROME), 0);
+    EXPECT_EQ(groupCounts(), (Counts{0, 0, 0}));
+}
+
+TEST_F(TouchScreenAreaManagerTest, UnregisteringAListenerReachesTheGroupsThatAreNotCurrent) {
+    screenstest::TouchLog otherLog;
+    JavaPtr<TouchScreenAreaListener> other = otherLog.listener();
+    Manager::registerArea(0, 0, 9, 9, jstr("mine1"), listener, Manager::CHROME);
+    Manager::registerArea(0, 0, 9, 9, jstr("mine2"), listener, Manager::FORM_ITEMS);
+    Manager::registerArea(0, 0, 9, 9, jstr("mine3"), listener, Manager::ITEM_OVERLAYS);
+    Manager::registerArea(10, 0, 19, 9, jstr("theirs1"), other, Manager::FORM_ITEMS);
+    Manager::registerArea(10, 0, 19, 9, jstr("theirs2"), other, Manager::ITEM_OVERLAYS);
+    Manager::registerArea(20, 0, 29, 9, jstr("theirs3"), other, Manager::ITEM_OVERLAYS);
+    EXPECT_EQ(groupCounts(), (Counts{1, 2, 3}));
+    // CHROME is current, yet each group loses its one area of listener and keeps those of other.
+    Manager::unregisterAllAreas(listener);
+    EXPECT_EQ(groupCounts(), (Counts{0, 1, 2}));
+
+    Manager::setAreaGroup(Manager::FORM_ITEMS);
+    // mine2 was at 1,1; theirs1 still answers, 12,3 being 2,3 from its corner.
+    EXPECT_FALSE(Manager::pointerPressed(1, 1));
+    EXPECT_TRUE(Manager::pointerPressed(12, 3));
+    EXPECT_EQ(log.take(), Log{});
+    EXPECT_EQ(otherLog.take(), (Log{"theirs1 pressed 2,3 -1,-1 inside"}));
 }
 
 TEST_F(TouchScreenAreaManagerTest, AListenerMayUnregisterItselfOrDestroyTheRegistryWhileItRuns) {
@@ -195,7 +244,7 @@
     // return normally.
     EXPECT_TRUE(Manager::pointerReleased(1, 1));
     EXPECT_EQ(owner.heard, (Log{"first0", "again0", "again1"}));
-    EXPECT_EQ(Manager::numInGroup(Manager::CHROME), 0);
+    EXPECT_EQ(groupCounts(), (Counts{0, 0, 0}));
 }
 
 TEST_F(TouchScreenAreaManagerTest, BaseCodesAreFreshAndSkipRegisteredFamilies) {
@@ -212,12 +261,15 @@
 
 TEST_F(TouchScreenAreaManagerTest, DestroyEmptiesTheRegistryAndRestartsTheCounter) {
     Manager::registerArea(0, 0, 9, 9, jstr("a"), listener, Manager::CHROME);
+    Manager::registerArea(0, 0, 9, 9, jstr("b"), listener, Manager::FORM_ITEMS);
+    Manager::registerArea(0, 0, 9, 9, jstr("c"), listener, Manager::ITEM_OVERLAYS);
+    EXPECT_EQ(groupCounts(), (Counts{1, 1, 1}));
     // Group and counter are moved away from their starting values so the reset after destroy can
     // be seen.
     Manager::setAreaGroup(Manager::FORM_ITEMS);
     EXPECT_EQ(narrow(Manager::getUniqueBaseCode(jstr("X"))), "X0_");
     Manager::destroy();
-    EXPECT_EQ(Manager::numInGroup(Manager::CHROME), 0);
+    EXPECT_EQ(groupCounts(), (Counts{0, 0, 0}));
     Manager::registerArea(0, 0, 9, 9, jstr("a"), listener, Manager::CHROME);
     // A fresh registry starts in group 0 with its counter at 0.
     EXPECT_EQ(Manager::areaIndexForPoint(1, 1), 0);
